The UI benchmark gives one figure for opening the 25-control entry dialog against 25 plain control objects. That figure mixes the fixed cost of a modal dialog, the cost of creating controls from the template, and the cost of filling the fields, so a change in it does not say where to look. Please have the same run also show how much each of these contributes, and keep the existing comparison under its present names. A dialog that fails to open should be reported as an error, because today it would pass for a very fast opening.

The only dialog benchmark here is `DialogOpening`. Each pass constructs an `EntryDialog`, calls `DoModal` and destroys the dialog, and `main` pairs the resulting time with `TwentyFivePlainControls`. The one ratio that comes out covers everything between those two points.

At least three different costs sit inside that time. The first is what any modal dialog pays: finding the template, creating the top-level window, entering and leaving the loop, and tearing down. The second is creating the 25 controls the template names. The third is the work in `OnInitDialog`, which fills the fields before it calls `EndDialog`. If the ratio gets worse, nothing in the output tells these apart, and whoever investigates has to start with a profiler.

The way to separate them is to measure openings that leave out one part at a time. Opening the same template without filling it removes the third cost. Opening a template with no controls removes the second as well. The filled opening against the unfilled one then shows the filling, and the unfilled one against the empty one shows the controls.

An alternative is to pause the timer around parts of a pass with `PauseTiming` and `ResumeTiming`. I reject it because the boundaries I care about lie inside `DoModal`: the filling runs from a virtual function in the middle of the opening, so the benchmark state would have to reach into the dialog. Pausing also has its own overhead on every pass, which matters for something as short as a headless opening. Whole openings that differ in one respect are simpler and easier to trust.

The present class does not allow this, because `EntryDialog` both fills the fields and ends the dialog inside one `OnInitDialog`. I split it. A base class, `ClosingDialog`, takes any template number, calls a virtual `Fill` and then `EndDialog(ui::kIdOk)`. By default `Fill` does nothing, so the base class itself serves as the unfilled dialog. `EntryDialog` derives from it, fixes the template to `kDialogId` and overrides `Fill` with the statements it runs today.

The order of events for `EntryDialog` stays as it is: the fields are filled first, then the dialog is ended, then `OnInitDialog` returns true. That return value matters, because the dialog code moves the focus to the first control that takes it when `OnInitDialog` returns true. Returning true from the shared base keeps this step in all three openings, so it does not become a hidden difference between them. The one extra virtual call per opening should be negligible beside creating a window.

For the fixed cost I add a second template, `kEmptyDialogId`, to `kDialogs`. It has the caption and rectangle of the entry dialog and no controls. `ControlTemplate` rows are held in a span that defaults to empty, and `Dialog` treats a template as unusable when it is missing or faulty, which an empty control list should not be. I expect `FocusFirstControl` simply finds nothing to focus in that dialog, though this is worth confirming with a first run.

The second weakness is that the present loop passes the result of `DoModal` to `benchmark::DoNotOptimize` and never looks at it. `DoModal` returns -1 when the template is missing or faulty, or when the run is ending. In that case the pass does almost no work, and the benchmark reports an excellent time. With several templates in play, a wrong number becomes an easier mistake to make, so the measurement should verify that it measured an opening.

Suppose the number in `kDialogs` and `kDialogId` drift apart. Under the present lines, `DoModal` gives -1 on every pass, `DoNotOptimize` accepts it, and the ratio against the plain controls looks far better than it should. Under the new lines, -1 differs from `ui::kIdOk`, which is 1, so the first pass calls `SkipWithError` and leaves the loop. In the healthy case the result is 1 and the loop carries on as before.

The loop is the same for all three openings, so it moves into one function template, `MeasureOpening`, which forwards any further constructor arguments to the dialog type. `EntryDialog` needs none, since filling only makes sense on its own template, while `ClosingDialog` takes the template number. Sharing the loop also guarantees that construction, opening, the result check and destruction are timed alike. `DoNotOptimize` is no longer needed there, because the branch uses the result and the dialog calls have side effects of their own.

`DialogOpening` and `TwentyFivePlainControls` keep their names and their pair, so the existing ratio can still be followed over time. Three pairs join it: the unfilled opening against the plain controls, the filled opening against the unfilled one, and the unfilled opening against the empty one. `RatioReporter` already takes a vector of pairs, so nothing outside this program has to change. The names passed to it must match the function names exactly, which holds because the new benchmarks are registered without options as well.

To see what this gives, take made-up costs of 30 units for the filled opening, 20 for the unfilled, 4 for the empty and 5 for the plain controls. The present program prints only 30 / 5 = 6. The new one prints 6, then 20 / 5 = 4, then 30 / 20 = 1.5 and 20 / 4 = 5. If the filling alone then grows by 10 units, the first ratio goes to 8 and the third to 2, while the second and fourth stay put, which points straight at the field code.

Two comments need care. The one above the control table says that changing an id means changing `OnInitDialog`, which would no longer be true, so it has to name `EntryDialog::Fill`. The opening comment should mention the two lighter openings, since they are now part of what the program measures.

There is no separate test for a benchmark program, so the check in the loop is what pins the behaviour down: every timed opening must end with `ui::kIdOk`. A short run should show four benchmarks without errors and four ratios. How `RatioReporter` treats a run that was skipped with an error still has to be checked; it probably has no time for that name and leaves the ratio out, and the console output names the error in any case.

@@ -1,6 +1,7 @@
 // Opening a dialog of 25 controls headless (create from the template,
 // initialise the fields, close) against creating 25 plain control objects of
-// the model, in the same run.
+// the model, in the same run. Two lighter openings split that cost: the same
+// dialog with its fields left alone, and a dialog without any controls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,12 @@
 using ui::ControlKind;
 
 constexpr int kDialogId = 1;
+constexpr int kEmptyDialogId = 2;
 constexpr std::u16string_view kChoices[] = {u"Cash", u"Bank", u"Card", u"Savings", u"Other"};
 
 // EntryDialog relies on these ids: 10 to 17 are the edit fields, 20 and 22 are combo boxes, and 27
 // and 28 form the radio pair. Labels and the group box use kNoId, as nothing addresses them.
-// Changing an id here means changing OnInitDialog as well.
+// Changing an id here means changing EntryDialog::Fill as well.
 constexpr ui::ControlTemplate kControls[] = {
     {ui::kNoId, ControlKind::kStatic, u"Name", 0, {4, 4, 40, 8}},
     {10, ControlKind::kEdit, u"", 0, {50, 4, 100, 12}},
@@ -60,18 +62,41 @@
 // stops the build until both sides are brought into line.
 static_assert(std::size(kControls) == 25);
 
-constexpr ui::DialogTemplate kDialogs[] = {{kDialogId, u"Entry", {0, 0, 160, 336}, kControls}};
+// The empty dialog has the caption and size of the entry dialog, so that the two differ in their
+// controls alone.
+constexpr ui::DialogTemplate kDialogs[] = {
+    {kDialogId, u"Entry", {0, 0, 160, 336}, kControls},
+    {kEmptyDialogId, u"Entry", {0, 0, 160, 336}},
+};
 constexpr ui::ResourceModule kModule{.name = "bench", .dialogs = kDialogs};
 
-// Fills its fields as an editor does when it opens, then closes at once.
-class EntryDialog : public ui::Dialog {
+// Opens from any template and closes at once. Used as it is, it leaves the controls as the
+// template made them.
+class ClosingDialog : public ui::Dialog {
  public:
-  explicit EntryDialog(ui::WindowSystem& system) : ui::Dialog(system, kDialogId) {}
+  ClosingDialog(ui::WindowSystem& system, int template_id) : ui::Dialog(system, template_id) {}
 
  protected:
+  bool OnInitDialog() override {
+    Fill();
+    // Ending the dialog during its own initialisation lets DoModal return without input, which a
+    // headless run would not supply.
+    EndDialog(ui::kIdOk);
+    return true;
+  }
+
   // Runs while DoModal is opening the dialog, when the controls from the template already exist
   // and can be filled.
-  bool OnInitDialog() override {
+  virtual void Fill() {}
+};
+
+// Fills its fields as an editor does when it opens, then closes at once.
+class EntryDialog : public ClosingDialog {
+ public:
+  explicit EntryDialog(ui::WindowSystem& system) : ClosingDialog(system, kDialogId) {}
+
+ protected:
+  void Fill() override {
     for (int id = 10; id <= 17; ++id) SetItemText(id, u"[New entry]");
     // Box 22 has no choices in the template, unlike 20 and 21, so its five strings are added one
     // at a time here.
@@ -81,10 +106,6 @@
     ItemAs<ui::ComboBox>(20)->SetSelection(2);
     // Checks 28 within the group 27 to 28, which leaves 27 unchecked.
     CheckRadioButton(27, 28, 28);
-    // Ending the dialog during its own initialisation lets DoModal return without input, which a
-    // headless run would not supply.
-    EndDialog(ui::kIdOk);
-    return true;
   }
 };
 
@@ -98,15 +119,38 @@
   ui::WindowSystem system{backend, resources};
 };
 
-// The window system is set up once outside the loop. Constructing the dialog, opening it and
-// destroying it all fall within the measured time.
-void DialogOpening(benchmark::State& state) {
+// The loop that every dialog benchmark shares; `arguments` follow the window system in the
+// dialog's constructor. The window system is set up once outside the loop. Constructing the
+// dialog, opening it and destroying it all fall within the measured time.
+template <typename DialogType, typename... Arguments>
+void MeasureOpening(benchmark::State& state, Arguments... arguments) {
   Headless headless;
   for (auto _ : state) {
-    EntryDialog dialog(headless.system);
-    benchmark::DoNotOptimize(dialog.DoModal());
+    DialogType dialog(headless.system, arguments...);
+    // DoModal returns -1 when the dialog cannot open. Such a pass does next to no work and would
+    // pass for a very fast opening.
+    if (dialog.DoModal() != ui::kIdOk) {
+      state.SkipWithError("the dialog did not open");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The whole opening: the window, its 25 controls and the contents of the fields.
+void DialogOpening(benchmark::State& state) {
+  MeasureOpening<EntryDialog>(state);
+}
+
+// The same template with the fields left alone, so what it lacks against DialogOpening is the
+// filling.
+void UnfilledDialogOpening(benchmark::State& state) {
+  MeasureOpening<ClosingDialog>(state, kDialogId);
+}
+
+// No controls at all: what every modal dialog costs, whatever it holds.
+void EmptyDialogOpening(benchmark::State& state) {
+  MeasureOpening<ClosingDialog>(state, kEmptyDialogId);
 }
 
 // Creates control objects on their own, with no dialog, template or field contents, so the ratio
@@ -131,14 +175,24 @@
 // Registered without options, so the reported names are the bare function names that main pairs
 // up.
 BENCHMARK(DialogOpening);
+BENCHMARK(UnfilledDialogOpening);
+BENCHMARK(EmptyDialogOpening);
 BENCHMARK(TwentyFivePlainControls);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter(
-      {bench::RatioReporter::Pair{"DialogOpening", "TwentyFivePlainControls"}});
+  using Pair = bench::RatioReporter::Pair;
+  bench::RatioReporter reporter({
+      // The whole opening, then the opening without the filling, against bare construction.
+      Pair{"DialogOpening", "TwentyFivePlainControls"},
+      Pair{"UnfilledDialogOpening", "TwentyFivePlainControls"},
+      // What filling the fields adds.
+      Pair{"DialogOpening", "UnfilledDialogOpening"},
+      // What the 25 controls add to a dialog without any.
+      Pair{"UnfilledDialogOpening", "EmptyDialogOpening"},
+  });
   // The reporter has to see the results of the run before PrintRatios can compare them.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
